The symbolgen tests draw only the first symbol of a description, although a description normally holds several. Nothing checks that a later symbol keeps its own drawing and pivot, that a macro works when a second symbol uses it, or that a step meant for far tables stays out of the others. The cell limit is tested on the right side alone, and pattern tiles are never drawn directly. I want the tests to draw a chosen symbol and cover these cases, so that mistakes there show up as wrong rows. Existing checks must stay.

The limit sits in the `Draw` helper. It parses a whole description, but then renders `doc.symbols[0]` and nothing else. A test can choose the table and ask for the image, but it has no way to choose the symbol. If a test's text describes two symbols, the second one is parsed and then ignored.

That matters because a description is meant to hold many symbols. State that leaks from one symbol to the next, such as a pivot, a macro argument or a leftover step, cannot show in a test that only looks at the first. The first symbol is exactly the one that has nothing before it to inherit from.

The smallest useful option is one more parameter on `Draw`: the position of the symbol in the description, with 0 as its default. I put it last, after `out`, so that the existing calls keep their meaning without being touched. Someone who needs a later symbol but not the image passes `nullptr` for `out`, which is the default that parameter already has.

The guard has to follow the parameter. Today it expects `doc.symbols` not to be empty, which is the right bound for index 0 only. With a chosen index the condition becomes `symbol < doc.symbols.size()`, and for 0 that is the same test. I keep the present pattern of an expectation followed by an early return of sixteen "?" rows. `Draw` returns a value, so a gtest `ASSERT_` macro cannot be used in it, and the "?" rows keep a test that indexes the result from reading past the end.

The second half of `Draw` turns a `SymImage` into strings, and this is worth having separately. `sym_RenderPattern` fills a vector of `SymImage` masks, so the same loop can print them if it lives in its own helper, which I call `Rows`. A mask holds 0 and 1, and both print as themselves in the hexadecimal form, while the transparent index 7 does not occur there. The alternative is a second loop in the pattern test, which would only repeat the first. The comment above `Draw` speaks of the first symbol, so it has to be reworded and divided between the two helpers.

The first new test describes two symbols in one table, each with its own pivot. The first draws one black pixel at design 2,6, and the second draws two red pixels from design 4,1. Design units start one pixel inside the bitmap, so the black pixel lands at column 3 of row 7 and the red pair at columns 5 and 6 of row 2. With the present helper the same text can only give the first drawing, where row 7 is "...0........" and row 2 is blank. With `symbol` set to 1, row 2 reads ".....99....." and row 7 is blank.

The pivots in that test are chosen in the middle of a pixel, at 2.5, 6.5 and 5.5, 1.5, so that no rounding rule decides the result. The stored pivot counts rows from the bottom of a ten-row bitmap. The first is therefore 3, 2, and the second is column 6 and row 9 - 2 = 7. If the second symbol took over the first one's pivot, both numbers would be wrong. The second symbol also sits in slot 60:3, the last of the table's four slots, so a description that uses the final slot is drawn as well.

The macro test gains a second symbol that uses `bar` with another colour and a half turn. Turning 180 degrees about 1.5, 1.5 maps a point u, v to 3 - u, 3 - v, and the move then adds 2, 2. The three-unit bar ends up over design 2 to 5 in row 4, which is pixels 3 to 5 of row 5. The small black step ends up at pixel 5 of row 3. The argument is `g`, so the bar prints as A, and a 9 left over from the first use would be seen at once.

The same symbol has a step marked `@far`. The macro already contains the opposite, `@!far`, and the test already shows that a far table leaves that step out. The positive form is described in the header as a plain level name, but this test does not use it yet. The white pixel at design 6,5 should appear at column 7 of row 6 in the far drawing, and that row should be blank in the near one. Checking both tables matters, because a renderer that ignored the level altogether would still pass the far half.

The refusal test checks one drawing today, a rectangle from 9,0 that is two units wide. Its second pixel falls into the blank column at the right edge. I keep that rectangle as the first of four symbols and add its counterparts on the left, above and below. The header describes the margin as blank pixels around the cell, so all four sides should be refused with the same "beyond its cell" text. I read this from the declaration and not from the renderer itself, so the three new sides rest on that description.

A refusal alone would also pass if the limit were one pixel too tight. For that reason the same test draws the two opposite corners of the window, design 0,0 and 9,7, and expects them at column 1 of row 1 and column 10 of row 8. Together with the four refusals this pins the limit from both directions. Each refusal prints the meaning of its symbol, so a failure names the side.

For patterns, the source test already compares the written bytes, but those pass through the bit packing with its right alignment. If a byte is wrong there, the test does not say whether the drawing or the packing is at fault. Calling `sym_RenderPattern` directly separates the two. I use two tiles after an ordinary symbol, so that the tiles are later entries of the description too. The first tile is expected as "1000000001" over "0100000000", and the second as alternating pixels whose two rows are shifted by one.

Each tile fills one slot, and the header promises one mask per slot, so each call must return exactly one image. I assert that count before I index the vector, and I assert that the second table really is a pattern table before I pass it on. A tile that spreads over several slots would need an assumption about how its rows are divided, so I leave that case out.

I considered leaving `Draw` alone and calling `sym_RenderSymbol` by hand in each new test. That would repeat the parsing, the error output and the row conversion every time, and the next person would again reach for `Draw` and get the first symbol. A default parameter costs less and removes the cause. Nothing outside the tests changes, and the expectations already present stay as they are.

@@ -27,18 +27,10 @@
     return error;
 }
 
-// The drawing of the first symbol, one string per row, '.' transparent and
-// the palette index in hexadecimal otherwise.
-std::vector<std::string> Draw(const std::string& text, int table = 0, SymImage* out = nullptr)
-{
-    const SymDocument doc = Parse(text);
-    SymImage image;
-    std::string error;
-    EXPECT_FALSE(doc.symbols.empty());
-    if (doc.symbols.empty() || !sym_RenderSymbol(doc, doc.symbols[0], doc.tables[table], &image, &error)) {
-        ADD_FAILURE() << error;
-        return std::vector<std::string>(16, "?");
-    }
+// A bitmap or pattern mask, one string per row, '.' transparent and the
+// palette index (the 0 or 1 of a mask) in hexadecimal otherwise.
+std::vector<std::string> Rows(const SymImage& image)
+{
     std::vector<std::string> rows;
     for (int y = 0; y < image.height; ++y) {
         std::string row;
@@ -48,10 +40,25 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The rows of one symbol, chosen by its position in the description.
+std::vector<std::string> Draw(const std::string& text, int table = 0, SymImage* out = nullptr, size_t symbol = 0)
+{
+    const SymDocument doc = Parse(text);
+    SymImage image;
+    std::string error;
+    EXPECT_LT(symbol, doc.symbols.size());
+    if (symbol >= doc.symbols.size() ||
+        !sym_RenderSymbol(doc, doc.symbols[symbol], doc.tables[table], &image, &error)) {
+        ADD_FAILURE() << error;
+        return std::vector<std::string>(16, "?");
+    }
     if (out) {
         *out = image;
     }
-    return rows;
+    return Rows(image);
 }
 
 TEST(SymbolGen, RefusesWhatCannotBeDrawnRight)
@@ -117,6 +124,24 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(SymbolGen, LaterSymbolsKeepTheirOwnDrawingAndPivot)
+{
+    // The second symbol fills the last slot of the table.
+    const std::string text = kTable + "symbol 60:0 \"a\"\n  reach r\n  pivot 2.5 6.5\n  rect k 2,6 1,1\nend\n"
+                                      "symbol 60:3 \"b\"\n  reach r\n  pivot 5.5 1.5\n  rect r 4,1 2,1\nend\n";
+    SymImage image;
+    const std::vector<std::string> first = Draw(text, 0, &image, 0);
+    EXPECT_EQ(first[2], "............");
+    EXPECT_EQ(first[7], "...0........");
+    EXPECT_EQ(image.pivotX, 3);
+    EXPECT_EQ(image.pivotY, 2);
+    const std::vector<std::string> second = Draw(text, 0, &image, 1);
+    EXPECT_EQ(second[2], ".....99.....");
+    EXPECT_EQ(second[7], "............");
+    EXPECT_EQ(image.pivotX, 6);
+    EXPECT_EQ(image.pivotY, 7);
+}
+
 TEST(SymbolGen, ThePivotCountsRowsFromTheBottom)
 {
     SymImage image;
@@ -132,7 +157,9 @@
     const std::string text = kTable +
                              "table 61 U 12x10 8 4 pivots=Q view=0,0,10,8 halo=off level=far\n"
                              "define bar C\n  rect $C 0,0 3,1\n  @!far rect k 0,2 1,1\nend\n"
-                             "symbol 60:0 61:0 \"a\"\n  reach r\n  use bar 9 turn 90 0.5,0.5 move 4,2\nend\n";
+                             "symbol 60:0 61:0 \"a\"\n  reach r\n  use bar 9 turn 90 0.5,0.5 move 4,2\nend\n"
+                             "symbol 60:1 61:1 \"b\"\n  reach r\n  use bar g turn 180 1.5,1.5 move 2,2\n"
+                             "  @far rect w 6,5 1,1\nend\n";
     const std::vector<std::string> near = Draw(text, 0);
     // Turned a quarter clockwise about the first cell (the bar now runs
     // down), moved by 4, 2; the second rectangle lands left of its top.
@@ -141,6 +168,16 @@
     EXPECT_EQ(near[5], ".....9......");
     const std::vector<std::string> far = Draw(text, 1);
     EXPECT_EQ(far[3], ".....9......") << "the level of a far table leaves the near step out";
+    // The second symbol uses the macro upside down in its own colour, and
+    // adds a step for the far table alone.
+    const std::vector<std::string> nearSecond = Draw(text, 0, nullptr, 1);
+    EXPECT_EQ(nearSecond[3], ".....0......");
+    EXPECT_EQ(nearSecond[5], "...AAA......");
+    EXPECT_EQ(nearSecond[6], "............") << "a far step does not reach the near table";
+    const std::vector<std::string> farSecond = Draw(text, 1, nullptr, 1);
+    EXPECT_EQ(farSecond[3], "............");
+    EXPECT_EQ(farSecond[5], "...AAA......");
+    EXPECT_EQ(farSecond[6], ".......F....");
 }
 
 TEST(SymbolGen, PixelsByHandAndBitsReplaceOrJoinTheDrawing)
@@ -161,11 +198,23 @@
 
 TEST(SymbolGen, ADrawingBeyondItsCellIsRefused)
 {
-    const SymDocument doc = Parse(kTable + "symbol 60:0 \"a\"\n  reach r\n  rect k 9,0 2,1\nend\n");
-    SymImage image;
-    std::string error;
-    EXPECT_FALSE(sym_RenderSymbol(doc, doc.symbols[0], doc.tables[0], &image, &error));
-    EXPECT_NE(error.find("beyond its cell"), std::string::npos) << error;
+    // Each symbol steps over one side of the cell by a pixel.
+    const SymDocument doc = Parse(kTable + "symbol 60:0 \"right\"\n  reach r\n  rect k 9,0 2,1\nend\n"
+                                           "symbol 60:1 \"left\"\n  reach r\n  rect k -1,0 2,1\nend\n"
+                                           "symbol 60:2 \"above\"\n  reach r\n  rect k 0,-1 1,2\nend\n"
+                                           "symbol 60:3 \"below\"\n  reach r\n  rect k 0,7 1,2\nend\n");
+    ASSERT_EQ(doc.symbols.size(), 4u);
+    for (const SymSymbol& symbol : doc.symbols) {
+        SymImage image;
+        std::string error;
+        EXPECT_FALSE(sym_RenderSymbol(doc, symbol, doc.tables[0], &image, &error)) << symbol.meaning;
+        EXPECT_NE(error.find("beyond its cell"), std::string::npos) << symbol.meaning << ": " << error;
+    }
+    // The outermost design units still fit.
+    const std::vector<std::string> corners =
+        Draw(kTable + "symbol 60:0 \"a\"\n  reach r\n  rect k 0,0 1,1\n  rect k 9,7 1,1\nend\n");
+    EXPECT_EQ(corners[1], ".0..........");
+    EXPECT_EQ(corners[8], "..........0.");
 }
 
 TEST(SymbolGen, SourcesHoldTheLayoutsTheGraphicsLibraryReads)
@@ -191,6 +240,30 @@
     EXPECT_NE(source.find("    // 0: p\n    0x40,0x80,\n    0x80,0x00,\n"), std::string::npos) << source;
 }
 
+TEST(SymbolGen, PatternTilesAreDrawnAsMasks)
+{
+    const SymDocument doc = Parse(kTable + "symbol 60:0 \"a\"\n  reach r\n  rect k 0,0 1,1\nend\n"
+                                           "patterns 3 PL_Pattern_Table10x2 10x2 2\n"
+                                           "tile 3:0 \"p\"\n  reach r\n  pixels 3\n"
+                                           "    1........1\n    .1........\n  end\nend\n"
+                                           "tile 3:1 \"q\"\n  reach r\n  pixels 3\n"
+                                           "    1.1.1.1.1.\n    .1.1.1.1.1\n  end\nend\n");
+    ASSERT_EQ(doc.tables.size(), 2u);
+    ASSERT_TRUE(doc.tables[1].pattern);
+    ASSERT_EQ(doc.symbols.size(), 3u);
+    const std::vector<std::string> expected[] = {
+        {"1000000001", "0100000000"},
+        {"1010101010", "0101010101"},
+    };
+    for (size_t tile = 0; tile < 2; ++tile) {
+        std::vector<SymImage> masks;
+        std::string error;
+        ASSERT_TRUE(sym_RenderPattern(doc.symbols[tile + 1], doc.tables[1], &masks, &error)) << error;
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(Rows(masks[0]), expected[tile]);
+    }
+}
+
 TEST(SymbolGen, ObjectInformationPivotCentresTheDrawingInTheSquare)
 {
     SymImage image;
